Saving a search result to a file can succeed even when the file is larger than 2 GiB, although reading it back is refused above that size. The user then learns only later that the saved result cannot be opened. Such a save should fail with a message saying that the result is too large, and should leave an earlier file at that path as it was.

WriteResultFile sends the output of WriteAll straight into the temporary file, flushes it and commits it. The only failures it considers are those the file itself reports, so the size of the output plays no part. The reading side does have a bound: kMaxResultFileBytes is 2 GiB, or 2147483648 bytes, and a larger file is refused before it is read. A very large scan can therefore be saved with every sign of success and be useless afterwards. Worse, the rename may already have replaced an older result that was still readable.

The simplest cure is to compare the file's size with the limit after the flush. That gives the right answer, but only after the whole oversized file is on disk, and such a file has no upper bound. I prefer to stop at the limit. TChunkedOutput takes any QIODevice, so a small device between it and the file can refuse the chunk that would cross the limit. This leaves WriteAll's code and its parameters alone. Because ResultFileBytes does not go through WriteResultFile, its in-memory output gets no limit, which is fine since the task concerns saved files.

The device, TBoundedWriter, needs no counter of its own. It is not sequential, so QIODevice advances pos() by what each write returns, and inside writeData pos() is still the total of the earlier writes. Suppose 2147400000 bytes have been handed on and a chunk of 262144 bytes arrives. Today the chunk goes to the file, which grows to 2147662144 bytes and is committed if nothing else fails. With the bound, that sum exceeds 2147483648, so writeData sets the message and returns -1, WriteAll returns false, and WriteResultFile returns before Commit. A file that ends at exactly 2147483648 bytes still passes, because the comparison is strictly greater, matching a reader that refuses only larger files.

The error text needs care, because a refused chunk leaves no error on the file itself, and its errorString() would say nothing useful. WriteResultFile therefore has to take the text from the bounded device when WriteAll fails. For an ordinary write failure, such as a full disk, the device copies the file's own errorString(), so that message stays the same. It does so whenever the written count differs from the requested length, which also covers a short write. A failed flush concerns the file directly and keeps its present report. The comment at the end of WriteAll names the file's error string, so it has to change too. The new message goes through QCoreApplication::translate, and the translation catalogues probably need an entry for it.

A test should pin down that an ordinary save still succeeds and reads back as before. That exercises the new device on the normal path. Reaching the limit itself takes more than 2 GiB of output, which is probably too heavy for the regular suite, so the boundary comparison deserves a careful review instead. It also remains to be checked that TReplacingFile discards its temporary file when it is destroyed without Commit, though the existing failure path already relies on that.

@@ -12,6 +12,7 @@
 #include "export/ExportTarget.h"
 #include "ResultFileFields.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -150,10 +151,40 @@
     out << "\n],\n\"folders\":[";
     folders.Write(out);
     out << "\n]}\n";
-    // False when a chunk could not be written; WriteResultFile then reports the file's error
-    // string.
+    // False when a chunk could not be written; WriteResultFile then reports the error string of
+    // its TBoundedWriter.
     return out.Flush();
 }
+
+// Hands what is written on to a file, but refuses the write that would take the file past
+// kMaxResultFileBytes, since such a file could not be read back.
+class TBoundedWriter : public QIODevice
+{
+public:
+    explicit TBoundedWriter(QIODevice& target) : fTarget(target)
+    {
+        setOpenMode(WriteOnly | Unbuffered);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        // pos() is the total of the earlier writes; this one is added to it afterwards.
+        if (pos() + length > kMaxResultFileBytes) {
+            setErrorString(QCoreApplication::translate(
+                "ResultFile", "The result is too large: the saved file could not be opened again"));
+            return -1;
+        }
+        const qint64 written = fTarget.write(data, length);
+        if (written != length)
+            setErrorString(fTarget.errorString());
+        return written;
+    }
+
+private:
+    QIODevice& fTarget;
+};
 
 } // namespace
 
@@ -172,10 +203,15 @@
     TReplacingFile file(path);
     if (!file.Open(error))
         return false;
-    TChunkedOutput out(&file.File());
+    TBoundedWriter bounded(file.File());
+    TChunkedOutput out(&bounded);
+    if (!WriteAll(out, result, search, ticked)) {
+        *error = bounded.errorString();
+        return false;
+    }
     // The explicit flush surfaces errors of data QFile still buffered; only after it is the
     // temporary file committed.
-    if (!WriteAll(out, result, search, ticked) || !file.File().flush()) {
+    if (!file.File().flush()) {
         *error = file.File().errorString();
         return false;
     }
